The per-thrust curve table keeps the length of each column set by hand, next to the codes it is supposed to count. If someone adds a column and forgets the number, the run message column silently disappears. If the number is too large, the heading lookup goes out of range. The code that prints the table is also hard to follow, because it works through counters, double indexing and a nested conditional on a title line number. Make the column sets and the table printing say directly what they contain and print, with the report text unchanged for every section type.

Each column set is a ColumnSet, which holds a count n and a fixed array of 11 codes. Columns_Of writes both by hand, so the steel sections return 6 together with the codes 1, 2, 3, 4, 12, 9. Nothing ties the 6 to the list after it. The two agree today for all six sets, so the printed tables are right, but every future change to a set has to be made in two places.

Both kinds of mistake compile without complaint. Suppose I insert code 8 before code 9 in the steel set and leave the count at 6. The loops then stop after code 8, and the message column is gone from the table. Suppose instead I raise the count to 7 and forget the code. The seventh entry of the array is then zero, and the heading lookup computes Ix(0 - 1), which converts -1 to an enormous index into kColumns. The length of a set should therefore follow from its codes.

The simplest form that gives this is one named constexpr std::array per set, with the size deduced from the initialiser. Columns_Of then only chooses between them and returns a std::span<const int>. The names also tell a reader what a set is for, which the bare braces in the switch do not. The upper limit of 11 codes disappears as well, together with the comment that explains it, because no shared array has to be large enough for the longest set.

I could return a std::vector<int> and keep the codes inside the switch. That also removes the count, but it allocates for every thrust to hold data that is fixed at compile time. A span costs nothing, and lifetime is not a concern here, because the arrays are constants at namespace scope and outlive every call. The one obligation is that Columns_Of must keep returning views of such constants and never of a local array.

With the count gone, the loops in Write_Curve_Table can visit the codes themselves. At present they run an index c, convert it with Ix, read a code and, in the heading, convert that code with Ix again. A range-based loop gives the code directly and leaves one conversion, from the 1-based code to the position in kColumns. That conversion stays, and so does its comment about the steel pipe, because it is the one piece of index arithmetic that still needs explaining.

The heading has a second awkward spot. It loops over line from 1 to 3 and then uses a chained conditional to turn that number back into line1, line2 or one of the unit texts. The three lines have different sources, so I prefer to write them as three short passes over the columns, each ended by End_Line. The choice between si and us then sits only in the unit line, where it matters. A loop over pointers to members would be shorter, but harder to read than what it replaces.

The points of the curve get the same treatment. The present loop runs k from 1 to curve.nPoints and reads entry k - 1. Taking the first nPoints entries of curve.point as a span visits the same points in the same order. The limit has to remain, because the comment above the loop warns that later entries may hold points of an earlier, longer curve. With nPoints equal to 0 the span is empty, so the table still has its headings and rule but no rows.

A steel pipe shows that the output is the same. Today the count 6 gives six heading cells, the fifth of them from kColumns[11], and a rule of kCell times 6 hyphens. Afterwards the steel array has six elements, its fifth code is 12, which again selects kColumns[11], and the rule is kCell times the span's size, also 6. A narrow report similarly keeps its five columns and its width of 50 characters, whatever the section type.

Little else has to move. The file needs the <span> header, and Columns_Of with its sets stays in the unnamed namespace, so no declaration elsewhere is affected. Write_Curve_Table keeps its signature, and Compute_Moment_Curvature's file calls it with the section type and the current curve exactly as before. The codes keep their numeric values, since the row loop still treats code 9 as the message and passes every other code to Column_Value.

A test worth having would write the table for one type from each set, plus a narrow report, and compare the three heading lines, the length of the rule and one row with the present text. Running it in both unit systems would cover the unit line. One case should use a curve whose nPoints is smaller than the number of filled entries, to pin down that stale points stay out of the table.

@@ -9,6 +9,7 @@
 #include "section/moment_curvature_report.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "report/number_format.h"
@@ -56,36 +57,37 @@
     {"Max Conc", "Stress", "ksi", "kPa"},
 }};
 
-// The columns of one table in printing order, as 1-based codes into kColumns; only the first n
-// entries count. The array holds 11 because the cased shafts with a core or H-section use that
-// many, so a longer set needs a larger array.
-struct ColumnSet {
-  int n = 0;
-  std::array<int, 11> code{};
-};
+// The column sets of the per-thrust table in printing order, as 1-based codes into kColumns. The
+// number of columns is the number of codes listed.
+constexpr std::array kNarrowColumns{1, 2, 3, 4, 9};
+constexpr std::array kSteelColumns{1, 2, 3, 4, 12, 9};
+constexpr std::array kConfinedColumns{1, 2, 3, 4, 5, 6, 13, 14, 8, 9};
+constexpr std::array kCasedColumns{1, 2, 3, 4, 5, 6, 7, 8, 10, 9};
+constexpr std::array kCasedCoreColumns{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9};
+constexpr std::array kConcreteColumns{1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // A narrow report overrides the section type and keeps five columns, 50 characters wide. Otherwise
 // confined sections show confined core and cover stresses (13, 14) in place of the single concrete
 // stress (7), and steel sections drop the strains and concrete columns. The message column, code
 // 9, closes each set.
-ColumnSet Columns_Of(int type, bool narrow) {
-  if (narrow) return {5, {1, 2, 3, 4, 9}};
+std::span<const int> Columns_Of(int type, bool narrow) {
+  if (narrow) return kNarrowColumns;
   switch (type) {
     case kTypeSteelPipe:
     case kTypeSteelHStrong:
     case kTypeSteelHWeak:
-      return {6, {1, 2, 3, 4, 12, 9}};
+      return kSteelColumns;
     case kTypeRectangularConfined:
     case kTypeShaftConfined:
-      return {10, {1, 2, 3, 4, 5, 6, 13, 14, 8, 9}};
+      return kConfinedColumns;
     case kTypeCasedShaft:
-      return {10, {1, 2, 3, 4, 5, 6, 7, 8, 10, 9}};
+      return kCasedColumns;
     case kTypeCasedShaftWithCore:
     case kTypeCasedShaftHStrong:
     case kTypeCasedShaftHWeak:
-      return {11, {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9}};
+      return kCasedCoreColumns;
     default:
-      return {9, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+      return kConcreteColumns;
   }
 }
 
@@ -193,24 +195,23 @@
   Put_Text(f, Force_Unit(state));
   End_Line(f);
   Put_Blank_Lines(f, 1);
-  const ColumnSet columns = Columns_Of(analysis_type, options.b_NarrowReport);
-  for (int line = 1; line <= 3; ++line) {
-    for (int c = 0; c < columns.n; ++c) {
-      // Codes count from 1: for a steel pipe the fifth column has code 12, which is kColumns[11],
-      // the total stress.
-      const Column& col = kColumns[Ix(columns.code[Ix(c)] - 1)];
-      const char* text = line == 1 ? col.line1 : line == 2 ? col.line2 : si ? col.si : col.us;
-      Write_Text_Cell(f, text, kCell);
-    }
-    End_Line(f);
-  }
-  Put_Line(f, std::string(static_cast<std::size_t>(kCell * columns.n), '-'));
+  const std::span<const int> columns = Columns_Of(analysis_type, options.b_NarrowReport);
+  // Codes count from 1: for a steel pipe the fifth column has code 12, which is kColumns[11], the
+  // total stress.
+  for (const int code : columns) Write_Text_Cell(f, kColumns[Ix(code - 1)].line1, kCell);
+  End_Line(f);
+  for (const int code : columns) Write_Text_Cell(f, kColumns[Ix(code - 1)].line2, kCell);
+  End_Line(f);
+  for (const int code : columns) {
+    const Column& col = kColumns[Ix(code - 1)];
+    Write_Text_Cell(f, si ? col.si : col.us, kCell);
+  }
+  End_Line(f);
+  Put_Line(f, std::string(Ix(kCell) * columns.size(), '-'));
   // Stop at nPoints: entries past it may still hold points of an earlier, longer curve, since only
   // the count is reset between thrusts.
-  for (int k = 1; k <= curve.nPoints; ++k) {
-    const CurvePoint& p = curve.point[Ix(k - 1)];
-    for (int c = 0; c < columns.n; ++c) {
-      const int code = columns.code[Ix(c)];
+  for (const CurvePoint& p : std::span(curve.point).first(Ix(curve.nPoints))) {
+    for (const int code : columns) {
       if (code == 9) {
         // The message is three characters with no terminating null, so its length is passed
         // explicitly.
